The parameter tests execute each prepared statement once. Nothing shows that the driver reads the bound buffers again on a later execution, although applications usually bind once and execute many times. The failure tests also check only the return code and the SQLSTATE, not that no row was written. Extend the tests so that a prepared insert runs again over its existing bindings with changed values, a changed length, and null for every C type in the value cases. A rejected value should leave no row and a statement that still works. A repeated named variable should follow its buffer too.

The value test prepares an insert, binds the id and the case's value, executes once and reads the column back as text. The failure test has the same shape and stops after the return code and the SQLSTATE. Both describe one execution of one statement, whereas a prepared statement exists mainly to be executed repeatedly.

The comment above the fixture says that the parameter buffers are read at SQLExecute and not at bind time. With one execution per statement, no check supports that claim. A driver that copied the buffers during SQLBindParameter would still pass the value test, because the buffers already hold their final contents when they are bound. A driver that read them correctly the first time and then kept the converted value would pass as well.

The mistakes I want to catch are those that appear only on a second execution: a stale id, a stale length, a null indicator that is ignored because the first value was not null, or an error that leaves the statement unusable. An application that loads rows in a loop would then write wrong data without any diagnostic, or fail on every row after the first bad one.

The existing insert function already gives me what I need. It binds the addresses of id and c.indicator and the data pointer of c.value, and the tests own those objects as locals. After insert returns, a test can assign to id or c.indicator and call SQLExecute on the same handle. I therefore leave insert as it is. Splitting it into a prepare step and an execute step would touch every caller without making anything new possible.

For the value cases I change two things between the executions: the id, so that the second row has its own key, and the indicator, which becomes SQL_NULL_DATA. Null is the one second value that needs no new data per case, because it is valid for each C type whatever the buffer contains. It also exercises the indicator for the fixed-length types, where the length itself has no meaning but null still does. A second non-null value per case would mean another two fields in ParameterCase, and it would mostly repeat the conversions that the first execution already checks.

The second row needs an id that cannot belong to the first row of another case. idOf returns 1000 plus a hash modulo 100000, so its results run from 1000 to 100999. Adding 100000 gives 101000 to 200999, and the two ranges do not overlap. If the hash part is 4321, the first row is 5321 and the second is 105321. Two case names could still hash to the same number, but each test deletes both of its rows before it inserts, so a collision does no harm when tests run one after the other.

After the second execution I read both rows. The second must be NULL, and the first must still hold the expected text of the case. Checking the first row matters because a driver that ignored the new id would try to write the old one again. The primary key on id should reject that, and the test would stop at the return code with the diagnostics. Reading both rows also shows that the two executions produced two separate results.

The failure cases have a gap even with a single execution. An error return says that the driver reported a problem, but not that it sent nothing to the table. The test currently does not delete its row first, so an absence check added alone could be confused by an older row with the same id. I delete first, expect the error and its SQLSTATE as today, and then expect the select to return no rows at all.

A separate test then covers recovery. It provokes the same error, sets the indicator to SQL_NULL_DATA and executes again without preparing or binding anything. The id can stay the same, because the failed insert should have left no row. The expected result is SQL_SUCCESS and a row whose text is NULL. I keep this apart from the SQLSTATE test so that a failure names the broken promise directly. It relies on the columns accepting null, which is probably the case, since each insert names only id and one other column and leaves the rest unset.

Several tests now read a column back, so the select moves into one function that opens its own Statement. That keeps the present property that the row is read while the insert is still prepared and bound on the other handle. The function must not turn a failed select into an empty vector silently, because the failure test treats an empty vector as proof that no row exists. It therefore records a test failure with the diagnostics before it returns nothing.

The null repetition does not show that changed bytes and lengths are picked up, so I also want one plain test with a single binding and three executions. It writes "x", "abcdef" and "yz" through the same eight-byte buffer. On the third execution the buffer contains "yzcdef" and the length is 2, so the column must read "yz". A driver that kept the length 6 would store "yzcdef", and one that kept the first length 1 would already store "a" for the second text. The order short, long, short catches both mistakes. The ids start at 201000, just above the range of the parameterized cases.

The named-variable test is the natural place for the same question about a select. Today it expects "BAB" from :b || :a || :b and ends there. With the buffer b changed to "X" and the same statement executed again, the result must be "XAX". This shows that both occurrences of :b follow the one buffer, while :a keeps its own value. A result of "XAB" would mean that only one occurrence had been refreshed.

A select leaves a cursor behind, so that test needs SQLFreeStmt with SQL_CLOSE before the second SQLExecute. SQL_CLOSE is the right option because it discards the result and keeps both the prepared statement and its parameter bindings. SQL_RESET_PARAMS would remove exactly the bindings under test. The inserts produce no result set, so they need no such call between executions.

The new expectations rest on ODBC's rule that bound buffers are read at execution, which the fixture comment already states for this driver. I have not confirmed how the driver behaves after each kind of error, so the recovery cases are the ones to watch on the first run. The existing cases, their expected texts and their SQLSTATEs all remain. The fixture comment does need new wording, because it says that the buffers stay unchanged until execution, and the tests now change them deliberately between two executions.

@@ -1,6 +1,8 @@
 // Positional parameters of every C type an application binds, read back as
-// the text of the column they were written to; the number and description
-// of a statement's parameters; parameters the driver cannot take.
+// the text of the column they were written to; prepared statements executed
+// again over the same bindings, after a success and after an error; the
+// number and description of a statement's parameters; parameters the driver
+// cannot take.
 #include <cstring>
 
 #include "odbc_fixture.h"
@@ -100,8 +102,20 @@
   };
 }
 
-// The parameter buffers are read at SQLExecute, not at bind time, so id and the case's value and
-// indicator must stay alive and unchanged until then. That is why the tests pass a local copy of
+// The text of `column` in the rows with this id, read through a statement of its own. A select that
+// fails is recorded as a test failure, so it cannot pass for a row that is missing.
+std::vector<std::string> storedText(const Connection& connection, const std::string& column, SQLINTEGER id) {
+  Statement read(connection);
+  if (read.execDirect("select " + column + " from app.tipos where id = " + std::to_string(id)) != SQL_SUCCESS) {
+    ADD_FAILURE() << read.errors();
+    return {};
+  }
+  return read.rows();
+}
+
+// The parameter buffers are read at each SQLExecute, not at bind time, so id and the case's value
+// and indicator must outlive the last execution, and a test may change them between two executions
+// to write something else. That is why the tests pass a local copy of
 // the case by reference. The EXPECTs let a failed prepare or bind still reach SQLExecute, whose
 // return code the caller checks.
 class OdbcParameter : public testing::TestWithParam<ParameterCase> {
@@ -119,7 +133,13 @@
         << s.errors();
     return SQLExecute(s.get());
   }
-  // A row of its own per case.
+  // Deletes the rows of both executions, which keeps reruns from hitting the primary key on id.
+  void clearRows(Statement& s) const {
+    for (SQLINTEGER id : {idOf(), secondIdOf()}) s.run("delete from app.tipos where id = " + std::to_string(id));
+  }
+  // The row of a second execution. idOf() ends at 100999, so the two ranges do not overlap.
+  SQLINTEGER secondIdOf() const { return idOf() + 100000; }
+  // The row of the first execution.
   SQLINTEGER idOf() const { return 1000 + static_cast<SQLINTEGER>(std::hash<std::string>{}(GetParam().name) % 100000); }
 };
 
@@ -132,14 +152,26 @@
   Statement s(session.connection);
   ParameterCase c = GetParam();
   SQLINTEGER id = idOf();
-  // Deleting the row first keeps reruns from hitting the primary key on id.
-  s.run("delete from app.tipos where id = " + std::to_string(id));
+  clearRows(s);
   ASSERT_EQ(insert(s, id, c), SQL_SUCCESS) << s.errors();
   // A second statement reads the row while s still holds the prepared insert and its bindings.
-  Statement read(session.connection);
-  ASSERT_EQ(read.execDirect(std::string("select ") + c.column + " from app.tipos where id = " + std::to_string(id)),
-            SQL_SUCCESS);
-  EXPECT_EQ(read.rows(), std::vector<std::string>{c.expected});
+  EXPECT_EQ(storedText(session.connection, c.column, id), std::vector<std::string>{c.expected});
+}
+
+// Null is a valid second value for every C type, whatever the buffer holds.
+TEST_P(OdbcParameterValue, IsNullOnceTheIndicatorSaysSo) {
+  Session session("DSN=types");
+  Statement s(session.connection);
+  ParameterCase c = GetParam();
+  SQLINTEGER id = idOf();
+  clearRows(s);
+  ASSERT_EQ(insert(s, id, c), SQL_SUCCESS) << s.errors();
+  // Neither prepared nor bound again: only the contents of the bound variables change.
+  id = secondIdOf();
+  c.indicator = SQL_NULL_DATA;
+  ASSERT_EQ(SQLExecute(s.get()), SQL_SUCCESS) << s.errors();
+  EXPECT_EQ(storedText(session.connection, c.column, idOf()), std::vector<std::string>{c.expected});
+  EXPECT_EQ(storedText(session.connection, c.column, secondIdOf()), std::vector<std::string>{"NULL"});
 }
 
 TEST_P(OdbcParameterError, FailsTheExecutionWithItsSqlstate) {
@@ -147,13 +179,57 @@
   Statement s(session.connection);
   ParameterCase c = GetParam();
   SQLINTEGER id = idOf();
+  clearRows(s);
   EXPECT_EQ(insert(s, id, c), SQL_ERROR);
   EXPECT_EQ(sqlstate(SQL_HANDLE_STMT, s.get()), c.expected) << s.errors();
+  // The failed execution has written no row.
+  EXPECT_EQ(storedText(session.connection, c.column, id), std::vector<std::string>{});
+}
+
+TEST_P(OdbcParameterError, LeavesThePreparedInsertUsable) {
+  Session session("DSN=types");
+  Statement s(session.connection);
+  ParameterCase c = GetParam();
+  SQLINTEGER id = idOf();
+  clearRows(s);
+  ASSERT_EQ(insert(s, id, c), SQL_ERROR);
+  // Null takes the place of the rejected value, through the same binding and for the same id.
+  c.indicator = SQL_NULL_DATA;
+  ASSERT_EQ(SQLExecute(s.get()), SQL_SUCCESS) << s.errors();
+  EXPECT_EQ(storedText(session.connection, c.column, id), std::vector<std::string>{"NULL"});
 }
 
 const auto caseName = [](const testing::TestParamInfo<ParameterCase>& info) { return std::string(info.param.name); };
 INSTANTIATE_TEST_SUITE_P(CTypes, OdbcParameterValue, testing::ValuesIn(parameterCases()), caseName);
 INSTANTIATE_TEST_SUITE_P(Cases, OdbcParameterError, testing::ValuesIn(parameterErrors()), caseName);
+
+TEST(OdbcParameters, APreparedInsertReadsItsBuffersAtEachExecution) {
+  Session session("DSN=types");
+  Statement s(session.connection);
+  // The ids of the parameterized cases end at 200999.
+  const SQLINTEGER firstId = 201000;
+  // Short, long, short: the third text leaves "cdef" of the second behind it in the buffer.
+  const std::vector<std::string> texts = {"x", "abcdef", "yz"};
+  const SQLINTEGER count = static_cast<SQLINTEGER>(texts.size());
+  for (SQLINTEGER i = 0; i < count; ++i) s.run("delete from app.tipos where id = " + std::to_string(firstId + i));
+  ASSERT_EQ(SQLPrepare(s.get(), (SQLCHAR*)"insert into app.tipos (id, texto) values (?, ?)", SQL_NTS), SQL_SUCCESS)
+      << s.errors();
+  SQLINTEGER id = 0;
+  char text[8] = {};
+  SQLLEN length = 0;
+  ASSERT_EQ(SQLBindParameter(s.get(), 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &id, 0, nullptr), SQL_SUCCESS);
+  ASSERT_EQ(SQLBindParameter(s.get(), 2, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 4000, 0, text, sizeof text, &length),
+            SQL_SUCCESS);
+  for (SQLINTEGER i = 0; i < count; ++i) {
+    id = firstId + i;
+    std::memcpy(text, texts[i].data(), texts[i].size());
+    length = static_cast<SQLLEN>(texts[i].size());
+    ASSERT_EQ(SQLExecute(s.get()), SQL_SUCCESS) << s.errors();
+  }
+  for (SQLINTEGER i = 0; i < count; ++i) {
+    EXPECT_EQ(storedText(session.connection, "texto", firstId + i), std::vector<std::string>{texts[i]});
+  }
+}
 
 // Markers counted: only the two outside the literal, the quoted name and both comments.
 TEST(OdbcParameters, AreCountedAndDescribedByPosition) {
@@ -194,6 +270,11 @@
   SQLBindParameter(s.get(), 2, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 1, 0, a, 2, nullptr);
   ASSERT_EQ(SQLExecute(s.get()), SQL_SUCCESS) << s.errors();
   EXPECT_EQ(s.rows(), std::vector<std::string>{"BAB"});
+  // SQL_CLOSE ends the cursor and keeps the bindings, so both places of :b follow its buffer.
+  ASSERT_EQ(SQLFreeStmt(s.get(), SQL_CLOSE), SQL_SUCCESS) << s.errors();
+  b[0] = 'X';
+  ASSERT_EQ(SQLExecute(s.get()), SQL_SUCCESS) << s.errors();
+  EXPECT_EQ(s.rows(), std::vector<std::string>{"XAX"});
 }
 
 TEST(OdbcParameters, AnUnboundParameterFailsTheExecution) {
